The code behind the updater's message boxes repeats itself. The choice of parent window is written out at four places, including the lookup of the main window. The two texts that name the installed and the new version each do their own formatting with the same two fields. A later change to either rule has to be made in several spots, and one is easily missed. Please state each of these rules once. Users must notice nothing: wording, translation keys, titles, buttons, icons, parent window, threads and the answers given when the application goes away stay as they are.

Three places in this code call wxMessageBox directly: message_box, ask and download_completed. Each of them converts its text and title with to_wx and then spells out the same parent expression, which takes GetTopWindow() when wxTheApp is set and nullptr otherwise. main_window contains the same test a fourth time, with a dynamic_cast around the window. None of this is wrong today, but the rule "a box belongs to the top window, if there is an application" has no single home.

The second repetition is in the texts. confirm_update asks whether to install a new version, and the notice at the end of perform_update announces one. Both wrap a translated string in fmt::runtime and pass the named arguments "current" and "new". Only the notice explains why the format is a run-time one and why the arguments are named. Someone who reads confirm_update alone gets no such explanation, although the same reasons apply there.

I want small functions at the level where the repetition really is the same. top_window returns the parent or null. show_box converts the two strings, calls wxMessageBox over that parent and returns the toolkit's answer. with_versions fills the two fields of a translated text. The wrappers then keep only what distinguishes them: message_box queues a box and forgets it, ask turns the answer into a bool, and download_completed waits for the box to close.

The code also suggests a stronger merge, in which ask and download_completed share one function that shows a box and blocks until it is answered. I decide against it. Their fallbacks differ in meaning: false in ask stands for No, while true in download_completed carries no choice at all. A shared function would need the fallback as a toolkit button code, and ask would have to translate it back. It would also move the translation lookup of the completion text from the GUI thread to the calling thread, unless I took extra care. Sharing only the call inside the lambdas leaves both points alone.

Threads are the main thing to respect. show_box and top_window touch the toolkit directly, so they may run on the GUI thread only, and the comment on show_box has to say so. Their callers already satisfy this. message_box calls show_box inside the lambda it hands to utils::call_on_gui_thread, and ask and download_completed call it inside the lambda they hand to on_gui_and_wait. main_window is called from the save_position callback, which the installer probably runs through on_gui_thread. Its own thread requirement is the same as before in any case, because it already called GetTopWindow().

Null handling stays equivalent. Without an application, top_window gives a null wxWindow pointer, and wxMessageBox receives nullptr as its parent, as now. In main_window the outer conditional disappears, because a dynamic_cast of a null pointer yields a null pointer. So a missing application, a missing top window and a top window of another class all still produce null, and callers must go on testing the result.

For the version texts, take an installed version of 2.0 and a new version of 2.1. Today the notice formats its string with "current" set to AppIdentity::version and "new" set to info.version, so its middle lines read "Installed Version: 2.0" and "New Version: 2.1", each after a tab. Through with_versions the same string receives the same two values under the same names, so the result is identical. The confirmation question gets "Installed Version: 2.0" and "New Version: 2.1" without the tabs, again as before. A translation that puts {new} ahead of {current} works in both texts, since the fields are found by name and not by position.

with_versions takes the versions as std::string_view. confirm_update passes std::string references and info.version is a std::string, so both convert. AppIdentity::version is already handed to check_for_updates_now, whose parameter is a std::string_view, so it converts as well. The views are used only during the call, and the function returns an owned std::string, so nothing dangles when message_box later moves the text into its lambda.

The string literals need care, because their joined content is the translation key. I wrap them at other columns to fit the shorter indentation, but every character, newline and tab of the joined text has to stay. If a single space got lost at a break, the translated text would silently fall back to the English one.

The helpers must also stand outside the LEXIVORE_TESTING block. message_box uses show_box and the notice uses with_versions in every build, so neither is left unused when the installer classes are compiled out. A test should pin down the two formatted version texts, including a format with the fields in reverse order, and should check that ask gives true only for wxYES. A build with the test hooks and one without are both worth compiling, as the callers differ between them.

@@ -64,11 +64,29 @@
     return answer.get();
 }
 
+// The application's top window, the parent of the boxes here; null when there is no application or
+// no such window.
+wxWindow* top_window() {
+    return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// Shows a box over the top window and returns the toolkit's answer once it is closed. Runs on the
+// GUI thread only; other threads get there through call_on_gui_thread or on_gui_and_wait.
+int show_box(const std::string& text, const std::string& title, long style) {
+    return wxMessageBox(to_wx(text), to_wx(title), style, top_window());
+}
+
+// Fills the fields {current} and {new} of a translated text. The text is known only at run time,
+// hence fmt::runtime; the named arguments let a translation put the versions in its own order.
+std::string with_versions(const std::string& format, std::string_view current, std::string_view upstream) {
+    return fmt::format(fmt::runtime(format), fmt::arg("current", current), fmt::arg("new", upstream));
+}
+
 // The texts are moved into the lambda, so the box doesn't depend on the caller's strings when it
 // runs. No answer comes back; a flow that needs one goes through on_gui_and_wait.
 void message_box(std::string text, std::string title, long style) {
     utils::call_on_gui_thread([text = std::move(text), title = std::move(title), style] {
-        wxMessageBox(to_wx(text), to_wx(title), style, wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr);
+        show_box(text, title, style);
     });
 }
 
@@ -105,8 +123,7 @@
     // installation nor a repeated download starts.
     return on_gui_and_wait(
         [text = std::move(text), title = std::move(title), style] {
-            return wxMessageBox(to_wx(text), to_wx(title), wxYES_NO | style,
-                                wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr) == wxYES;
+            return show_box(text, title, wxYES_NO | style) == wxYES;
         },
         false);
 }
@@ -114,9 +131,7 @@
 // Null when there is no application, no top window, or a top window of another class, so callers
 // must test the result.
 lexivore::gui::book_viewer::BookViewerWindow* main_window() {
-    return wxTheApp != nullptr
-               ? dynamic_cast<lexivore::gui::book_viewer::BookViewerWindow*>(wxTheApp->GetTopWindow())
-               : nullptr;
+    return dynamic_cast<lexivore::gui::book_viewer::BookViewerWindow*>(top_window());
 }
 
 // Serves one installer run. dialog_ is null until show_progress, which is why the other progress
@@ -125,10 +140,9 @@
 class GuiInstallerUi final : public UpdateInstallerUi {
 public:
     bool confirm_update(const std::string& current, const std::string& upstream) override {
-        return ask(fmt::format(fmt::runtime(_("A new update for Lexivore has been released.\nWould you like to "
-                                              "download and install it?\nInstalled Version: {current}\nNew "
-                                              "Version: {new}\n")),
-                               fmt::arg("current", current), fmt::arg("new", upstream)),
+        return ask(with_versions(_("A new update for Lexivore has been released.\nWould you like to download and "
+                                   "install it?\nInstalled Version: {current}\nNew Version: {new}\n"),
+                                 current, upstream),
                    _("Lexivore Update"), wxICON_INFORMATION);
     }
     void show_progress() override {
@@ -173,11 +187,10 @@
     void download_completed() override {
         on_gui_and_wait(
             [] {
-                wxMessageBox(to_wx(_("The update has been downloaded successfully, and it is ready to be "
-                                     "installed.\nThe application will be restarted in order to complete the "
-                                     "update process.\nClick the OK button to continue.")),
-                             to_wx(_("Download Completed")), wxOK | wxICON_INFORMATION,
-                             wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr);
+                show_box(_("The update has been downloaded successfully, and it is ready to be installed.\nThe "
+                           "application will be restarted in order to complete the update process.\nClick the "
+                           "OK button to continue."),
+                         _("Download Completed"), wxOK | wxICON_INFORMATION);
                 return true;
             },
             true);
@@ -267,12 +280,10 @@
         return;
     }
 #endif
-    // The format is a translated text known only at run time, hence fmt::runtime; the named
-    // arguments let a translation put the versions in its own order.
-    message_box(fmt::format(fmt::runtime(_("A new update for Lexivore is available.\n\tInstalled Version: "
-                                           "{current}\n\tNew Version: {new}\nPlease check Lexivore's documentation "
-                                           "to learn how to update your version of Lexivore")),
-                            fmt::arg("current", AppIdentity::version), fmt::arg("new", info.version)),
+    message_box(with_versions(_("A new update for Lexivore is available.\n\tInstalled Version: {current}\n\tNew "
+                                "Version: {new}\nPlease check Lexivore's documentation to learn how to update "
+                                "your version of Lexivore"),
+                              AppIdentity::version, info.version),
                 _("Update Available"), wxOK | wxICON_INFORMATION);
 }
 
